When one of the new-game or recollection pictures cannot be saved, the generator only returns false, so whoever runs it cannot tell which of the six failed. Name each picture whose save fails on standard error, and keep attempting the rest and returning false.

make_new_game_recollection_pictures saves six pictures and folds each result of save into a single ok. The calls stand left of &&, so a failure does not stop the later pictures, but the picture's name is lost as soon as its false is merged. demo/make_pictures.cpp then merges this result into its own ok in the same way, so it cannot recover the name either. The last place that still knows both the name and the outcome is this function, so the message belongs here.

I route the six saves through a local lambda that calls save and, on false, writes one line to std::cerr and clears ok. Testing each result separately after its call would repeat the same message code six times. Returning the failed names instead would change the bool that the caller combines with &&. The lambda never sets ok back to true, so a later success cannot hide an earlier failure, and the order of the pictures and their also_24_bit flags stay the same.

save gives one bool even when it writes both a .zbm and a .bmp, so for those pictures I can only say that one or the other failed. The message therefore reads "or" and names the .bmp only when it was requested. I leave the directory out: the caller chose it, and converting a path to narrow text can throw on Windows, which would stop the remaining pictures from being attempted.

If pvideop1.zbm cannot be opened, the function returns false today and says nothing. With the change it still returns false and prints "cannot write pvideop1.zbm". If pvideo.bmp alone fails, the line is "cannot write pvideo.zbm or pvideo.bmp". A test can pass a directory that does not exist and expect false and six lines, one per picture. With a writable directory it should expect true and no output from this function.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "picture_kit.h"
 #include "screen_pictures.h"
@@ -237,12 +238,22 @@
 }  // namespace
 
 bool make_new_game_recollection_pictures(const std::filesystem::path& dir) {
-    bool ok = save(dir, "pclass", pclass(), true);
-    ok = save(dir, "pclasswk", pclasswk(), false) && ok;
-    ok = save(dir, "pvideo", pvideo(), true) && ok;
-    ok = save(dir, "pvideowk", pvideowk(), false) && ok;
-    ok = save(dir, "pvideop1", pvideop1(), false) && ok;
-    ok = save(dir, "pvideop2", pvideop2(), false) && ok;
+    bool ok = true;
+    // A failed picture is named on the error output, and the others are still attempted. `save`
+    // does not tell which of a picture's two files failed, so the message names both.
+    const auto write = [&](const std::string& name, const RgbImage& im, bool also_24_bit) {
+        if (save(dir, name, im, also_24_bit)) return;
+        std::cerr << "cannot write " << name << ".zbm";
+        if (also_24_bit) std::cerr << " or " << name << ".bmp";
+        std::cerr << '\n';
+        ok = false;
+    };
+    write("pclass", pclass(), true);
+    write("pclasswk", pclasswk(), false);
+    write("pvideo", pvideo(), true);
+    write("pvideowk", pvideowk(), false);
+    write("pvideop1", pvideop1(), false);
+    write("pvideop2", pvideop2(), false);
     return ok;
 }
 
